Events wired in a scene, such as a button's click, can call just one thing on Sprites_Stroke: Refresh. That re-applies the outline values but cannot change any, so highlighting a choice or recolouring an outline needs a script of its own. Let event bindings switch the outline with SetEnabled (bool) and change it with SetStrokeColor (text, "#RRGGBB" or "#RRGGBBAA"), SetStrokeWidth (float) and SetStrokeShifts (int). New values should show at the component's next Update, or on enabling if it is disabled. Negative widths and shifts count as 0, and an unreadable colour should raise an error and leave the colour alone.

The method table that Methods returns holds one entry, "Refresh". An event binding can only call what its target's table holds, so for this component a scene document can ask for the outline values to be applied again, but it has no way to alter them first. The fields themselves, _strokeColor, _strokeWidth and _strokeShifts, are public, so code can write them. A click or a toggle cannot, unless somebody writes a small component that only forwards the value.

The most common wish is probably to turn the outline on and off as a highlight. Component already has a public SetEnabled(bool), and disabling this component brings the earlier material back. It only has to be offered in the table. MakeMethod accepts a member function of a base class, so &Sprites_Stroke::SetEnabled fits without a wrapper, and its bool parameter gives the entry the right argument kind. Switching the whole object with SetActive is no substitute, because that hides the picture along with its outline.

The three values need real setters. The obvious way is to declare member functions and pass them to MakeMethod as Refresh does, but that means changing the class declaration, and nothing else needs those functions. A table entry is a plain struct with a name, an argument kind and a callable taking the component and the argument. Free functions in an unnamed namespace can therefore fill the entries directly. They touch only public fields, so they need no special access, and the class keeps its present interface.

Each setter stores its value and sets _refresh instead of calling Refresh. Update already consumes that flag: it returns when the flag is false, and otherwise clears it and calls Refresh. This has two benefits. An event that sets a colour and a width leads to one Refresh instead of two. More importantly, Refresh shows the outline material, so calling it from a setter on a disabled component would bring back an outline that an event has just switched off.

That leaves the question of what happens to a value set while the component is disabled, since Update does not run then. OnEnable calls Refresh whenever _sp_old is set, so the stored value reaches the material as soon as the component is enabled. The flag is still set at that point, so the following Update applies the same values once more, which is harmless. If a setter runs before Start, the value simply waits in its field, and the first showing uses it. I want a short comment in OnEnable and another in Update, because both now carry part of this contract.

Colour is the awkward one, because a binding's argument can be a bool, an int, a float, a text or a scene object, but not a Color. Three or four separate channel setters would make a scene author wire several bindings for one colour. A text in the usual hexadecimal form is compact and readable in a document, so SetStrokeColor takes "#RRGGBB", with an optional "AA" pair for alpha. Without that pair the colour is opaque, which matches how Color itself defaults.

For parsing I use std::from_chars on one pair of digits at a time, with base 16 and an unsigned result. It skips no white space and accepts no sign or "0x" prefix, and I also require that it stops exactly at the end of the pair. So "#FF80G0" fails on its third pair, where only the second character could be a digit, and "FF8000" fails because it has six characters and no "#". Upper and lower case digits both work.

A bad colour should not pass silently, because a typing mistake in a scene would then look like a binding that does nothing. EventList::Invoke reports a method that throws through the unhandled-error sink and still runs the remaining bindings. Throwing std::invalid_argument with the offending text is therefore enough, and no logging is needed here. ParseColor throws before the assignment to _strokeColor happens, so the previous colour stays and _refresh is not raised by that call.

Width and shifts get a lower bound of 0, since a negative value makes no sense for either. Writing std::max(0.0f, value) with the constant first also turns a NaN width into 0, because the comparison is false and the first argument is returned. I set no upper bound. The margin limits the room for the outline, but a width written to the field directly is not checked against it in the setter's path either, and a setter that silently shortened a width would be surprising.

Take a button bound to "SetStrokeColor" with "#FF8000". Today EventList::Add refuses that binding, because the table has no such method, and the click changes nothing. With the new entry the call stores red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and the next Update applies it. With "#FF800080" the alpha becomes about 0.502 as well. A binding of "SetStrokeWidth" with the int 4 is accepted too, because an int fits where a float is wanted, and it stores 4. With -3 it stores 0.

Tests should bind each name through an EventList and check the field after Invoke, then check the material or property block after one more frame. One case should set a width on a disabled component, confirm that the earlier material is still shown, and find the new width after enabling. Another should invoke a malformed colour followed by a valid width and expect the colour unchanged and the width applied. The existing "Refresh" entry keeps its name and its place at the front of the table, so bindings in present scenes go on working.

@@ -3,18 +3,71 @@
  * beside it, and puts the originals back later. Start saves the originals and builds the
  * replacements; Refresh shows them and passes on the outline values. A set _sp_old marks that
  * Start found a picture, and the other callbacks do nothing without it or _sp_new.
+ *
+ * Events wired in a scene can switch the outline and change its values through Methods. A new
+ * value waits in its field until the next Update or OnEnable hands it on.
  */
 #include "foundation/corvix/sprites_stroke.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace CommonShaders_1_0 {
 
 using platform::Sprite;
 using platform::Texture;
 
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case; without AA the colour is opaque. Throws
+// on anything else, which the event list reports before it runs the remaining bindings.
+platform::Color ParseColor(std::string_view text) {
+  float channels[4] = {1, 1, 1, 1};
+  bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  for (int i = 0; valid && 1 + 2 * i < static_cast<int>(text.size()); ++i) {
+    const char* const begin = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    const auto result = std::from_chars(begin, begin + 2, value, 16);
+    valid = result.ec == std::errc() && result.ptr == begin + 2;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  if (!valid) {
+    throw std::invalid_argument("SetStrokeColor: \"" + std::string(text) + "\" is not #RRGGBB or #RRGGBBAA");
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The setters offered to event bindings. They raise _refresh rather than call Refresh, which would
+// show the outline material even while the component is disabled.
+void SetStrokeColor(Sprites_Stroke& stroke, const platform::EventArgument& argument) {
+  stroke._strokeColor = ParseColor(argument.AsString());
+  stroke._refresh = true;
+}
+
+void SetStrokeWidth(Sprites_Stroke& stroke, const platform::EventArgument& argument) {
+  // With 0 first, NaN becomes 0 as well.
+  stroke._strokeWidth = std::max(0.0f, argument.AsFloat());
+  stroke._refresh = true;
+}
+
+void SetStrokeShifts(Sprites_Stroke& stroke, const platform::EventArgument& argument) {
+  stroke._strokeShifts = std::max(0, argument.AsInt());
+  stroke._refresh = true;
+}
+
+}  // namespace
+
 platform::MethodTable<Sprites_Stroke> Sprites_Stroke::Methods() {
-  return {platform::MakeMethod<Sprites_Stroke>("Refresh", &Sprites_Stroke::Refresh)};
+  using platform::ArgumentKind;
+  return {platform::MakeMethod<Sprites_Stroke>("Refresh", &Sprites_Stroke::Refresh),
+          platform::MakeMethod<Sprites_Stroke>("SetEnabled", &Sprites_Stroke::SetEnabled),
+          {"SetStrokeColor", ArgumentKind::String, SetStrokeColor},
+          {"SetStrokeWidth", ArgumentKind::Float, SetStrokeWidth},
+          {"SetStrokeShifts", ArgumentKind::Int, SetStrokeShifts}};
 }
 
 // Points into the component itself, so callers can both read and replace the picture; nullptr when
@@ -87,6 +140,8 @@
 }
 
 void Sprites_Stroke::OnEnable() {
+  // Also hands on the values that events set while the component was disabled and Update did not
+  // run.
   if (_sp_old) Refresh();
 }
 
@@ -102,6 +157,8 @@
 }
 
 void Sprites_Stroke::Update() {
+  // The setters for events only raise _refresh, so several values set by one event share a single
+  // Refresh.
   if (!_refresh) return;
   _refresh = false;
   Refresh();
